The tests of the cloud's output include `cloud_output.h` but never exercise its joint write of the E57 and its LAZ copy. They also don't check what happens to results of an earlier run already at the target paths. Please cover a successful run replacing both files with the right content, a run without a LAZ, and a failure of either format leaving the earlier files as they were. Cover the LAZ written alone over an earlier copy too. A new E57 beside an old LAZ would mislead users without any warning.

The test file includes `cloud/pipeline/cloud_output.h`, yet its opening comment promises only the LAZ copy and the temporaries of killed runs. The function that header exists for, `writeCloudFiles`, is not called by any test here. Its contract is the most delicate of the group: both files are written under temporary names, they are put in place only when both are complete, and on failure no target is touched. If that broke, a user would hold an E57 and a LAZ from two different runs, with nothing to show it.

The existing failure test shows a related gap. It writes `far.laz` into a folder that holds no such file, and at the end it checks that only `taken.laz` is present. That proves a failure creates nothing, but it says nothing about a good `far.laz` that was already there. A writer that deleted the target first and then failed would still pass. So the state that matters is a folder already holding the results of an earlier run, and I want each new case to start from it where that makes sense.

For the pair I add a fixture, `CloudFilePair`, derived from `CloudLazExport` so that it shares the scratch folder and `filesHere`. Its `SetUp` places two short texts, "old e57" and "old laz", at the two target names. Neither text is a valid file of its format, which suits the purpose: if a target still reads "old laz", nobody has written to it, and if it decodes, it has been replaced.

The helper `writeFiles` does what a download probably does: it starts a `BackgroundE57` on a `temporarySibling` of the E57 path, hands the points over in two parts, and calls `writeCloudFiles`. The points must stay in place until the E57 is finished, so the caller owns the vector and the writer lives entirely inside the helper. I could have handed over all points in one call, but the writer exists precisely to take them in parts, and two parts cost only two more lines.

The success case needs enough points to make the split meaningful. An E57 packet holds `kPointsPerPacket` points, which is 1057, so `manyPoints` makes twice that plus 100, or 2214 points. Each half is then 1107 points. The first part fills one packet and leaves 50 points pending, and these must be joined with the start of the second part. A writer that closed a packet at the end of each part would give a different file.

To judge the E57, I compare it byte for byte with what `writeE57` produces from the same vector in a second scratch folder. The headers state that the same points always give the same file and that the streamed form is the same file, so equality is a documented promise and not an accident. The alternative, checking a signature or a size, would let lost or reordered points through. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole binary files on failure.

For the LAZ I compare decoded content instead of bytes. The header carries a creation day and year, and I don't want a check that could depend on the date. I write the same points alone with `writeCloudLaz`, decode both files, and require the same point count and identical records. The absolute coordinates and wide colour of such a file are probably settled by the existing round-trip test, so here it is enough that the pair's LAZ equals the one written alone.

The failing LAZ reuses the points that the present failure test declares as `far`: a good point and one with x at 3.0e6 metres. At the scale of 0.001, that x alone is about 3,000,000,000 units, while a signed 32-bit coordinate ends at 2,147,483,647. With the present lines, `writeCloudLaz` on these points must fail with "punkt nr 2" in its message, and that check stays. With the new lines, the same points also go through `writeFiles`. The result must be a non-empty reason, and the targets must still read "old e57" and "old laz". Since several tests now need these points, I move them beside `kZone6` as `kOnePointTooFar`.

The failing E57 needs a path that cannot be opened under any user. A read-only folder would not do, because a test run as root may write there anyway. So the E57 path goes below `plain`, which is an ordinary file, and no file can be created beneath it. `writeFiles` must then return a reason, and the LAZ target must still read "old laz", although its points are perfectly storable. This is the mirror image of the failed LAZ.

I also considered making a target a directory, as the existing test does for a single LAZ. For the pair, that failure would come at the renaming step, when one file may already be in place. Whether the function restores the first target there still has to be checked in its code, so I don't assert it. For the same reason, the two failing pair tests look at the targets and not at leftover temporaries: the header promises that the targets are untouched and says nothing as explicit about temporaries on failure.

The run without a LAZ is the remaining branch of the contract. That test removes the old `c.laz` first, passes an empty LAZ path, and expects exactly `c.e57` in the folder, with content that is no longer "old e57". This catches a LAZ written under some derived name, and it also catches a temporary left after a success.

For the LAZ alone, one test does both halves in sequence on the same target. An earlier "old laz" must survive the out-of-range points, with nothing else in the folder, because the header of the export says that nothing is left behind. Then a single good point, again written to `c.laz`, must replace it, and the decoded header must report one point.

Two small things in the fixture have to follow. `filesHere` returns names in the order of `directory_iterator`, which is unspecified. That is harmless when a folder holds one file, but with `c.e57` and `c.laz` it could give either order and make a correct result fail on some file systems. I sort the names, which needs `<algorithm>`. The `contents` helper turns the bytes from `readFile` into a string, so that short old texts compare and print plainly. The opening comment now names the pair as well, since it describes what the file covers.

@@ -1,16 +1,19 @@
-// What the cloud leaves on disk: the LAZ copy (header, GeoTIFF keys, absolute
+// What the cloud leaves on disk: the E57 and its LAZ copy, which replace those
+// of an earlier run together or not at all, the LAZ (header, GeoTIFF keys, absolute
 // millimetre coordinates, 16-bit colour, read by our reader and by laz-perf,
 // and failures that leave nothing behind) and the temporaries of killed runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "base/temporary_names.h"
+#include "cloud/e57/e57_writer.h"
 #include "cloud/las/las_bytes.h"
 #include "cloud/pipeline/cloud_laz_export.h"
 #include "cloud/pipeline/cloud_output.h"
@@ -68,11 +71,49 @@
     std::vector<std::string> filesHere() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    static std::string contents(const std::string& file) {
+        const std::vector<uint8_t> bytes = kl::las::test::readFile(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 const LazPlacement kZone6{6'548'123.4567, 5'678'901.2345, 187.6, 2177};
+
+// The second point does not fit a 32-bit coordinate in millimetres; an E57 holds it.
+const std::vector<CloudPoint> kOnePointTooFar = {{1, 1, 1, 0, 0, 0}, {3.0e6, 0, 0, 0, 0, 0}};
+
+// More points than two packets of the E57 hold.
+std::vector<CloudPoint> manyPoints() {
+    std::vector<CloudPoint> points(2 * kl::e57::kPointsPerPacket + 100);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double t = static_cast<double>(i);
+        points[i] = {0.25 * t, 500.0 - 0.5 * t, 20.0 + 0.125 * t, static_cast<uint8_t>(i % 256), 128, 7};
+    }
+    return points;
+}
+
+// A folder that holds both files of an earlier run.
+class CloudFilePair : public CloudLazExport {
+protected:
+    const std::string e57_ = (dir_ / "c.e57").string();
+    const std::string laz_ = (dir_ / "c.laz").string();
+
+    void SetUp() override {
+        scratch_.write("c.e57", "old e57");
+        scratch_.write("c.laz", "old laz");
+    }
+    // Hands the points over in two parts, then ends the files; the reason of a failure.
+    static std::string writeFiles(const std::string& e57Path, const std::string& lazPath, const std::vector<CloudPoint>& points) {
+        BackgroundE57 e57(kl::platform::temporarySibling(e57Path));
+        const size_t half = points.size() / 2;
+        e57.add(points.data(), half);
+        e57.add(points.data() + half, points.size() - half);
+        return writeCloudFiles(e57, e57Path, lazPath, points, kZone6);
+    }
+};
 
 }  // namespace
 
@@ -112,9 +153,8 @@
 }
 
 TEST_F(CloudLazExport, FailuresLeaveNoFile) {
-    const std::vector<CloudPoint> far = {{1, 1, 1, 0, 0, 0}, {3.0e6, 0, 0, 0, 0, 0}};
     const std::string file = (dir_ / "far.laz").string();
-    const auto outOfRange = writeCloudLaz(file, far, kZone6);
+    const auto outOfRange = writeCloudLaz(file, kOnePointTooFar, kZone6);
     EXPECT_FALSE(outOfRange.ok);
     EXPECT_NE(outOfRange.message.find("punkt nr 2"), std::string::npos) << outOfRange.message;
 
@@ -128,3 +168,57 @@
     EXPECT_EQ(filesHere(), std::vector<std::string>{"taken.laz"});
     EXPECT_TRUE(fs::is_empty(dir_ / "taken.laz"));
 }
+
+TEST_F(CloudLazExport, AnEarlierCopyIsReplacedOnlyOnSuccess) {
+    const std::string file = scratch_.write("c.laz", "old laz").string();
+    EXPECT_FALSE(writeCloudLaz(file, kOnePointTooFar, kZone6));
+    EXPECT_EQ(contents(file), "old laz");
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"c.laz"});
+
+    ASSERT_TRUE(writeCloudLaz(file, {{1, 1, 1, 0, 0, 0}}, kZone6));
+    const auto d = kl::las::test::decodeFile(file);
+    ASSERT_TRUE(d.status.ok) << d.status.message;
+    EXPECT_EQ(d.header.pointCount, 1u);
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"c.laz"});
+}
+
+TEST_F(CloudFilePair, BothReplaceThoseOfAnEarlierRun) {
+    const std::vector<CloudPoint> points = manyPoints();
+    ASSERT_EQ(writeFiles(e57_, laz_, points), "");
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"c.e57", "c.laz"}));
+
+    // Each holds what its own writer makes of the same points.
+    const kl::test::ScratchFolder alone("kl_cloud_alone");
+    const std::string e57Alone = (alone.path() / "c.e57").string();
+    const std::string lazAlone = (alone.path() / "c.laz").string();
+    std::string error;
+    ASSERT_TRUE(kl::e57::writeE57(e57Alone, points, error)) << error;
+    EXPECT_TRUE(contents(e57_) == contents(e57Alone)) << "the E57 written in parts differs";
+    ASSERT_TRUE(writeCloudLaz(lazAlone, points, kZone6));
+    const auto got = kl::las::test::decodeFile(laz_);
+    const auto expected = kl::las::test::decodeFile(lazAlone);
+    ASSERT_TRUE(got.status.ok) << got.status.message;
+    ASSERT_TRUE(expected.status.ok) << expected.status.message;
+    EXPECT_EQ(got.header.pointCount, points.size());
+    EXPECT_TRUE(got.records == expected.records) << "the LAZ of the pair holds other records";
+}
+
+TEST_F(CloudFilePair, WithoutALazPathOnlyTheE57IsWritten) {
+    fs::remove(laz_);
+    EXPECT_EQ(writeFiles(e57_, "", manyPoints()), "");
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"c.e57"});
+    EXPECT_TRUE(contents(e57_) != "old e57");
+}
+
+TEST_F(CloudFilePair, AFailedLazKeepsBothEarlierFiles) {
+    EXPECT_NE(writeFiles(e57_, laz_, kOnePointTooFar), "");
+    EXPECT_EQ(contents(e57_), "old e57");
+    EXPECT_EQ(contents(laz_), "old laz");
+}
+
+TEST_F(CloudFilePair, AFailedE57KeepsTheEarlierLaz) {
+    // No file can be made below a plain file, whoever runs the test.
+    const fs::path plain = scratch_.write("plain", "x");
+    EXPECT_NE(writeFiles((plain / "c.e57").string(), laz_, manyPoints()), "");
+    EXPECT_EQ(contents(laz_), "old laz");
+}
